InStrCore can report a match that is not in the text. When the source and the search text have different encodings, conversion puts "?" in place of what it cannot convert, and the search then treats that "?" as real text. An unconvertible search text is therefore found at any ordinary question mark in the source, and a search for "?" can stop at a source byte that was merely replaced. Callers split and cut text at these positions, so a false match damages data. A replacement "?" should never count as a match, while genuine question marks should still be found.

InStrCore handles texts of different encodings by copying both into `source` and `find` and passing the copies to ConvertToSameEncoding. If byte offsets are wanted and the source had to be converted, it goes back to `sourceIn` and converts the search text to the source's encoding with ConvertEncoding. Both routes end in InStrSameEncoding, which takes the converted texts at face value.

The conversion does not always keep the text, however. The conversion layer documents that invalid input becomes "?" one unit at a time, and that the result carries the target's encoding. iconv reports a character that the target cannot hold with the same error as malformed input, so such a character probably becomes "?" as well. Nothing in InStrCore looks for this, so a replacement mark is indistinguishable from a question mark that the user typed.

The search text is the worse side. Take a Latin-1 source with the four bytes "ok?" and 0xE9, and a search text tagged UTF-8 that holds the single byte 0xE9, which is malformed. With `start` 1 and `byteOffsets` true, the source probably gets converted to UTF-8, so the present code takes the byte-offset branch and converts the search text to Latin-1. That gives "?", and the answer is 3, the position of an unrelated question mark. With the new check the answer is 0.

The source has the mirror problem when `byteOffsets` is false. Take a source tagged ASCII with the bytes "caf", 0xE9 and "?", and a UTF-8 search text "?". If the source is brought to UTF-8, as I expect for this pair, 0xE9 turns into "?" and the copy reads "caf??". The present code answers 4, which is the place of the replaced byte. The new code notices the replacement, searches `sourceIn` in its own encoding and answers 5, where the real question mark is.

To detect a replacement I compare the number of question marks before and after the conversion. A genuine "?" converts to "?" in the encodings concerned, so a higher count afterwards means that the conversion inserted at least one. The count has to go by 16-bit units in UTF-16 text, because a 0x3F byte there can be half of another character. UnitAt already reads such units from unaligned text, and IsUTF16Encoding covers the whole family of codes.

Converting the result back and comparing it with the input would be the obvious alternative. It costs another conversion per search, and ConvertEncoding remembers only its last source record and result, so the additional call would displace what it holds. It could also reject a good search text if some pair of encodings does not map back to identical bytes. Changing the conversion itself is no option, because joining and comparing strings probably depend on getting a readable "?".

The two sides need different treatment. If the search text lost something, the text asked for no longer exists in the searched encoding, so 0 is the right answer. If the source lost something, the search can still succeed, so it moves to `sourceIn` with the search text converted to that encoding, exactly as the byte-offset branch does today. I do this only when `findIn` contains a "?", since a replacement mark in the source can match nothing else. Other searches therefore do not pay for counting through the source.

One consequence is noticeable. In that source case the position now counts in the source's own terms: bytes for a single-byte encoding, 16-bit units for UTF-16. For single-byte text this equals the previous numbering, because each byte becomes one character. For a UTF-16 source with both a malformed unit and surrogate pairs, the result can differ from a count of UTF-8 characters, but it then refers to the text the caller actually holds.

A few paths must stay as they are. When a conversion fails altogether, the string comes back with the same record, so ReplacedInConversion answers false at once and the bytes are still searched as they are. An empty search text has no question marks before or after, so InStrSameEncoding still returns `start` for it. The early return for equal encodings is not touched. InStr subtracts 1 from the result, so its callers, such as the field functions, receive -1 for a search text that did not survive, which they already take as absent.

Tests should pin both examples, with 0 and 5 as the answers. They also need the opposite case: a Latin-1 "ok?" searched for a UTF-8 "?" must still give 3 with and without byte offsets, because the counts are equal. A UTF-16 source with a search text in another encoding is worth adding, including a unit such as U+3F00, whose high byte is 0x3F and must not be counted. A search text that mixes a genuine "?" with a malformed byte should give 0, since its count rises from one to two.

@@ -18,6 +18,24 @@
 unsigned long UnitAt(const unsigned char* text, long index)
 {
     return (unsigned long)text[2 * index] | ((unsigned long)text[2 * index + 1] << 8);
+}
+
+// The question marks of a text: whole units in UTF-16, where a byte 0x3F may
+// be half of another character, bytes in every other encoding.
+long CountQuestionMarks(const string& s)
+{
+    const unsigned char* text = TextOf(s);
+    long count = 0;
+    if (IsUTF16Encoding(s.GetEncoding())) {
+        const long units = s.Length() / 2;
+        for (long i = 0; i < units; ++i)
+            if (UnitAt(text, i) == '?') ++count;
+        return count;
+    }
+    const long length = s.Length();
+    for (long i = 0; i < length; ++i)
+        if (text[i] == '?') ++count;
+    return count;
 }
 
 // The bytes before `start` (1-based, below 1 counting as 1).
@@ -88,6 +106,15 @@
     return (int32_t)(FindBytesFolded(TextOf(source), source.Length(), TextOf(find), find.Length(), (long)d) + 1);
 }
 
+// True when the conversion of `before` into `after` put a "?" in place of
+// something it could not convert: a "?" of the text itself stays one, so
+// only replacements raise their number.
+bool ReplacedInConversion(const string& before, const string& after)
+{
+    if (before.GetStringStorage() == after.GetStringStorage()) return false;
+    return CountQuestionMarks(after) > CountQuestionMarks(before);
+}
+
 string Borrowed(stringStorage* s) { return string(s); }
 
 }  // namespace
@@ -119,8 +146,17 @@
     ConvertToSameEncoding(&source, &find);
     // A byte offset cuts the source itself, so it is never taken from a
     // converted copy: the search text comes to the source's encoding instead.
-    if (byteOffsets && source.GetStringStorage() != sourceIn.GetStringStorage())
-        return InStrSameEncoding(start, sourceIn, ConvertEncoding(findIn, sourceIn.GetEncoding()), byteOffsets);
+    // So it does when a "?" is searched for and the source's copy has some
+    // that only stand for what could not be converted.
+    const bool searchSourceItself =
+        byteOffsets || (CountQuestionMarks(findIn) > 0 && ReplacedInConversion(sourceIn, source));
+    if (searchSourceItself && source.GetStringStorage() != sourceIn.GetStringStorage()) {
+        source = sourceIn;
+        find = ConvertEncoding(findIn, sourceIn.GetEncoding());
+    }
+    // A search text that did not survive its conversion occurs nowhere: its
+    // replacements must not match the question marks of the source.
+    if (ReplacedInConversion(findIn, find)) return 0;
     return InStrSameEncoding(start, source, find, byteOffsets);
 }
 
